When a request does not fit a module's interface, CheckAgainstInterface only says that a parameter or table is not in the interface, or that a table has another line layout. The caller must then look up the release's interface to find the cause. The message should explain itself. It should name the releases concerned and say whether the name has another role or other capitals there. Failing that, it should name what can be passed, shortening long lists. For a layout, it should give the first differing column. Today's wording should stay at the front, and which requests fit must not change.

CheckAgainstInterface returns empty text for a request that fits and otherwise a sentence about the first mismatch. There are three such sentences: a parameter is not in the interface, a table is not in the interface, or a table has a line layout other than the interface's. Each of them names the parameter or table, and the first two also name the function. None of them says what the interface has instead, although the function holds the complete ReleaseInterface at the moment it builds the text.

That matters because an interface belongs to a range of releases. The same request can fit one simulated system and be refused by another, and the present text does not say which range was applied. Somebody who develops a client against the simulator has to find the system's release, then the matching interface, and then compare the names by hand. The server calls this check before it accepts a request and tests the result for emptiness, so the text is probably what the client gets to read.

The refusals have a few typical causes, and each deserves its own explanation. A caller may confuse the directions and send a parameter that the module returns. It may pass a table as a parameter, or a parameter as a table. It may write a name in the wrong capitals, since names are compared exactly. It may also use a name that simply does not exist in this release. For a table, the columns may be too few, too many, in another order or differently named.

I keep the present sentences unchanged as the beginning of each message and append the explanation. A reader or a test that looks for the familiar words still finds them, and only a comparison with the complete old text would notice the difference. After the sentence comes the range from the interface's from and to members, for example "(releases 30A to 99Z)", then a colon and the explanation. The order of the checks also stays: parameters first, then tables, and the first mismatch decides.

RFC_PING makes a simple example, because it is registered for 30A to 99Z with empty lists. If a request sends it a parameter TEXT, the present answer is "parameter TEXT is not in the interface of RFC_PING". The new answer continues with " (releases 30A to 99Z): the caller can pass no parameters". That case needs its own wording, because an empty list of names would leave the sentence unfinished.

For a name that is known in another role, a helper RoleOf looks through exporting, importing, structures and tables. The structures map has to be consulted beside importing, because Reply looks up structured results there and not in the importing list. Without that lookup, a caller who sends back a returned structure would be told that the name is unknown. The roles are worded from the caller's side, as in the interface itself: "a parameter that the caller sends", "a parameter that the caller receives" or "a table".

If the name has no role, I compare it in capitals with the names that would have fitted. Upper is already declared in Landscape.h for comparing names in capitals, so it suits this purpose. A request with no_of_records, where the interface exports NO_OF_RECORDS, would then be told that the interface spells it NO_OF_RECORDS. The request is still refused. Accepting the other spelling would hide a client error that the simulator is there to expose, and a handler that asks for the parameter by its exact name would not find it.

Only when neither explanation applies does the message list the names that can be passed. Some interfaces may have many parameters or tables, so NameList shows at most ten names and then a count. With twelve names, the text ends in "and 2 more". The spelling check runs before the list is cut, so a name beyond the tenth still gets its hint. Returning the complete list would be simpler, but one long sentence of names is hard to read in an error message.

The layout message needs a different explanation, because here the table is known and the position matters. LayoutDifference walks along both column lists until they differ or the shorter one ends. With interface columns A, B and C, a request that passes A and C gets "column 2 is C, but the interface has B there and C as column 3". Today the same request only learns that the layout is another one. Saying where C belongs tells the caller that B was left out or that the order is wrong.

The two remaining layout cases are lists that agree up to the end of the shorter one. Passing A and B gives "column 3, C, is missing: 2 of 3 columns were passed". Passing A, B, C and D gives "column 4 is D, but the interface has only 3 columns". Each case has to be handled before the general comparison, because one of the lists has no element at that position. The helper relies on the lists being different, which the condition around its only call guarantees. Positions count from 1, since the text is meant for people.

I considered collecting all mismatches of a request in one message. That would change the function's meaning from the first mismatch to a report, and one wrong release would produce a long text of related complaints. I also considered a structured result with separate members for the name and the cause. That would change a declaration which the server and the tests use, while the need is only for a better sentence. Plain text from the existing function is enough.

The explanations need to know whether a name stands in a list, and Reply already has a local lambda named listed for exactly that. I move this test into a file-level function Listed and use it in Reply, in RoleOf and in the parameter check, so that the comparison exists once. Reply behaves as before, because the condition is the same std::find against the end of the list. The other helpers stand beside it in an unnamed namespace, since no other file needs them and the header therefore stays as it is.

The set of accepted requests does not change. The parameter check still searches exporting, the table search still runs over iface.tables, and the columns are still compared as complete lists. A fitting request does not reach the explanations at all, so it still returns empty text and pays nothing for the additional work. The comment above the function should describe the longer message, and the overview at the top of the file should mention that the first mismatch is explained.

A test should pin down each kind of explanation with a small interface of its own: a returned parameter that is sent, a returned structure that is sent, a table used as a parameter, wrong capitals, an unknown name and an empty list. An interface with ten names and one with eleven would fix the point where the list is cut. For layouts, the cases are a missing last column, an additional one, two exchanged columns and an unknown column name. Each test should also check that the message begins with the present sentence, and a fitting request should still give empty text.

@@ -1,10 +1,10 @@
 /*
  * Looks up simulated function modules and carries one call from request to answer. The registry
  * finds a module by name and its interface by release, and CheckAgainstInterface compares a
- * request with that interface. A handler reads the request through CallContext and leaves its
- * results there as parameters, named rows, already encoded rows or an exception. Reply and Encoded
- * then shape those results, keeping only what the interface lists, so they belong after the
- * handler has finished.
+ * request with that interface and explains the first mismatch. A handler reads the request
+ * through CallContext and leaves its results there as parameters, named rows, already encoded
+ * rows or an exception. Reply and Encoded then shape those results, keeping only what the
+ * interface lists, so they belong after the handler has finished.
  */
 #include "sapsim/FunctionRegistry.h"
 #include "sapsim/SimClock.h"
@@ -13,6 +13,71 @@
 #include <chrono>
 
 namespace sapsim {
+
+namespace {
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Joins names for a message. A long list is cut and ends in the number of names left out.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+std::string ReleasesOf(const ReleaseInterface& iface) {
+    return " (releases " + iface.from + " to " + iface.to + ")";
+}
+
+// The part a name plays in the interface, seen from the caller's side; empty when it has none.
+std::string RoleOf(const ReleaseInterface& iface, const std::string& name) {
+    if (Listed(iface.exporting, name)) return "a parameter that the caller sends";
+    // Returned structures have their entry in the structures map, not always in importing.
+    if (Listed(iface.importing, name) || iface.structures.count(name)) return "a parameter that the caller receives";
+    for (const auto& t : iface.tables)
+        if (t.name == name) return "a table";
+    return std::string();
+}
+
+// Completes the message about a name that is not among the fitting ones. Another role or another
+// spelling explains most; otherwise the fitting names are given. The kind is a plural noun.
+std::string ExplainName(const ReleaseInterface& iface, const std::string& name, const std::string& kind,
+                        const std::vector<std::string>& fitting) {
+    const std::string start = ReleasesOf(iface) + ": ";
+    const std::string role = RoleOf(iface, name);
+    if (!role.empty()) return start + name + " is " + role;
+    for (const auto& f : fitting)
+        if (Upper(f) == Upper(name)) return start + "the interface spells it " + f;
+    if (fitting.empty()) return start + "the caller can pass no " + kind;
+    return start + "the caller can pass " + NameList(fitting);
+}
+
+// Describes the first column that differs, counted from 1. The two lists must not be equal.
+std::string LayoutDifference(const std::vector<std::string>& passed, const std::vector<std::string>& expected) {
+    const size_t common = std::min(passed.size(), expected.size());
+    size_t at = 0;
+    while (at < common && passed[at] == expected[at]) ++at;
+    const std::string column = "column " + std::to_string(at + 1);
+    if (at == passed.size())
+        return column + ", " + expected[at] + ", is missing: " + std::to_string(passed.size()) + " of " +
+               std::to_string(expected.size()) + " columns were passed";
+    if (at == expected.size())
+        return column + " is " + passed[at] + ", but the interface has only " + std::to_string(expected.size()) +
+               " columns";
+    const std::string text = column + " is " + passed[at] + ", but the interface has " + expected[at] + " there and ";
+    auto it = std::find(expected.begin(), expected.end(), passed[at]);
+    if (it == expected.end()) return text + "no column " + passed[at];
+    return text + passed[at] + " as column " + std::to_string(it - expected.begin() + 1);
+}
+
+} // namespace
 
 // The random stream depends on the landscape seed and a key such as "app1_ABC_00/RFC_PING/7", so
 // no clock value enters the choice of figures.
@@ -221,9 +286,6 @@
         reply.error.message = exception_message_.empty() ? "exception " + exception_ + " raised" : exception_message_;
         return reply;
     }
-    auto listed = [](const std::vector<std::string>& v, const std::string& n) {
-        return std::find(v.begin(), v.end(), n) != v.end();
-    };
     for (const auto& p : params_) {
         if (p.value.structured) {
             auto it = iface.structures.find(p.name);
@@ -235,9 +297,9 @@
             // Fields keep the order in which the handler gave them; those the interface does not
             // name are left out.
             for (const auto& f : p.value.fields)
-                if (listed(it->second, f.first)) shaped.value.fields.push_back(f);
+                if (Listed(it->second, f.first)) shaped.value.fields.push_back(f);
             reply.params.push_back(std::move(shaped));
-        } else if (listed(iface.importing, p.name)) {
+        } else if (Listed(iface.importing, p.name)) {
             reply.params.push_back(p);
         }
     }
@@ -259,20 +321,29 @@
     return reply;
 }
 
-// Returns empty text when the request fits, otherwise the first mismatch. Exporting and importing
-// are named from the caller's side, so request parameters are looked up in exporting. A parameter
-// that the caller left out is not reported.
+// Returns empty text when the request fits, otherwise the first mismatch, followed by the releases
+// of the interface and what it has instead. Exporting and importing are named from the caller's
+// side, so request parameters are looked up in exporting. A parameter that the caller left out is
+// not reported.
 std::string CheckAgainstInterface(const qelrfc::CallRequest& request, const ReleaseInterface& iface) {
     for (const auto& p : request.params)
-        if (std::find(iface.exporting.begin(), iface.exporting.end(), p.name) == iface.exporting.end())
-            return "parameter " + p.name + " is not in the interface of " + request.function;
+        if (!Listed(iface.exporting, p.name))
+            return "parameter " + p.name + " is not in the interface of " + request.function +
+                   ExplainName(iface, p.name, "parameters", iface.exporting);
     for (const auto& t : request.tables) {
         const TableInterface* known = nullptr;
         for (const auto& i : iface.tables)
             if (i.name == t.name) known = &i;
-        if (!known) return "table " + t.name + " is not in the interface of " + request.function;
+        if (!known) {
+            std::vector<std::string> names;
+            for (const auto& i : iface.tables) names.push_back(i.name);
+            return "table " + t.name + " is not in the interface of " + request.function +
+                   ExplainName(iface, t.name, "tables", names);
+        }
         // Columns must agree in number, names and order, since rows are laid out by position.
-        if (t.columns != known->columns) return "table " + t.name + " has a line layout other than the interface's";
+        if (t.columns != known->columns)
+            return "table " + t.name + " has a line layout other than the interface's" + ReleasesOf(iface) + ": " +
+                   LayoutDifference(t.columns, known->columns);
     }
     return std::string();
 }
